Opening a template, whether from a file or from a Base64 text, first builds a complete in-memory copy of the template's bytes and only then starts reading the sheet. For a large template that copy sits beside the new sheet and the one still shown, which is when a 32-bit host is shortest of memory. Opening should need only a small, fixed amount of memory for the template's bytes, however large the template is. Result codes, message boxes and accepted Base64 texts must stay as they are, and a template file must be closed again before the shown sheet is replaced.

Both ways of opening a stored template share a shape. `OpenTemplateFile` calls `ReadWholeFile`, which resizes a `std::vector<BYTE>` to the length of the file and fills it with one `Read`. `OpenTemplateFromBase64` has `CBase64::Decode` turn the whole text into such a vector. Each then passes the vector to `OpenTemplateBytes`, and the vector stays alive until the function returns.

`OpenTemplateBytes` does not need those bytes as one block. It wraps them in a `CMemFile`, puts a loading `CArchive` with a 64 KB buffer on top, and gives the archive to `ReadTemplateArchive`. So the reader already sees a stream, and the contiguous copy exists only because `CMemFile` wants one.

The timing makes the copy expensive. While it is held, the scratch `CGridCtrl` is filling up and the sheet on screen is still whole, because nothing shown may change until the read succeeds. The grid's size limits are chosen for a 32-bit host with 2 GB of address space, where one more block of tens of megabytes can decide between an open sheet and `TRR_OUT_OF_MEMORY`. The saving side already avoids this: its comment says it goes through a scratch file so that no copy of the template's bytes is held in memory. Opening should be equally careful.

The natural seam is the `CFile` under the archive. I turn the body of `OpenTemplateBytes` into `OpenTemplateFrom`, which takes any `CFile&`, and leave `OpenTemplateBytes` as a thin function that checks its arguments and supplies the `CMemFile`. Callers that already hold bytes in memory, such as the fuzz target, keep the same function and the same answers. A template file on disk can then be passed as a plain `CFile`.

For a file, `ReadWholeFile` becomes `OpenForReading`. It keeps the refusal of a null or empty path and the refusal of a length above `0x7FFFFFFF`, so those cases still end in `TRR_FORMAT_ERROR`. An empty file still reaches the template reader as a stream of length 0, as it does today through an empty vector.

Reading directly from disk has one side effect: the file stays open while the sheet is being read. I do not want it open any longer than that. `grid.EndEditing()` may well notify the host, and a host that reacts by saving to the same path could find the file still held on Windows. So `OpenTemplateFrom` calls `file.Close()` after the archive has gone out of scope and before `EndEditing`. For the `CMemFile` over a caller's buffer that close is harmless, since the class never frees memory it does not own.

The Base64 side needs a file that decodes as it is read. I considered decoding into a scratch file, mirroring the save, but the text is already in memory, so that would add disk traffic and a fallback for when no scratch file is available. `CBase64Source` reads from the text instead. It gathers up to 65536 alphabet characters, hands them to `CBase64::Decode`, and serves `Read` from the resulting block of at most 49152 bytes.

Block boundaries are the delicate part. `CBase64` skips `=` and ASCII white space wherever they stand, so cutting the text every so many characters could split a group of four. `NextBlock` therefore leaves out exactly the skipped characters before counting. Since 65536 is a multiple of four, every block but the last is made of whole groups. The alphabet itself stays in `CBase64`; I do not want a second table here that could drift from it.

Errors need care too. Today a foreign character anywhere makes the whole text decode to nothing, and the answer is `TRR_FORMAT_ERROR` with its message, whatever the password. If I decoded only on demand, a wrong password could be answered before a bad character near the end was reached. So `Measure` goes through the whole text first, and nothing is read from it unless every block decodes and the total is above zero. It also yields the exact length, which the archive needs because it checks stored counts against what remains.

The price is that a Base64 text is decoded twice. I accept that: the work is linear, it touches two small reused buffers, and building the cells probably costs much more. Computing the length from a character count alone would avoid one pass, but it would not find foreign characters without a copy of the alphabet in this class.

Take the text `QUJD`, a line break, then `REU=`. Today `Decode` gives a vector of the five bytes `ABCDE`. With the new class, the line break and the `=` are dropped, the seven characters left form one block, `Measure` finds a length of 5, and `Read` delivers the same five bytes. They are no template, so the open fails as before. For `QUJD*`, `Decode` refuses the block, `Measure` answers false, and the result stays `TRR_FORMAT_ERROR`.

Now take an unbroken text of 40,000,000 characters without padding. The present code holds a vector of 30,000,000 decoded bytes until the open is over. The new code goes through it in 611 blocks, holding at most 65536 gathered characters and 49152 decoded bytes at a time, plus the archive's own buffer. A file of 30,000,000 bytes likewise needs only the archive's buffer and whatever the C runtime keeps for the stream.

Exceptions keep their meaning. The buffers of `CBase64Source` can throw `std::bad_alloc` in `Measure`, which the handler in `OpenTemplateFromBase64` catches, or during the read, which the handler in `OpenTemplateFrom` catches; both answer `TRR_OUT_OF_MEMORY`. The source refuses `Seek` and writes, which suits a buffered loading archive that only moves forward. That `ReadTemplateArchive` never reaches around the archive to seek its file still has to be checked. So does its answer when the disk fails halfway through a file: the archive then sees a short read, and the result is probably still `TRR_FORMAT_ERROR`.

Tests should pin down equivalence more than memory use. A template whose Base64 text is well over 65536 characters should open to the same sheet unbroken, broken into lines of 76, and with white space placed around a block boundary. A foreign character at the very end, combined with a wrong password, should still answer -1 and leave the shown sheet alone. Empty, null and padding-only texts should answer -1 as well. For files, a round trip over the currently open path is worth having, because it shows that the file is released once the open is done.

@@ -39,21 +39,13 @@
         PlatformMessageBox(nullptr, kMemoryMessage, "提示", MB_OK | MB_ICONSTOP);
 }
 
-bool ReadWholeFile(LPCTSTR szPath, std::vector<BYTE>& bytes)
-{
-    bytes.clear();
+// The file opened for an archive to read a template from; false when it
+// cannot be opened or is longer than a template may be.
+bool OpenForReading(LPCTSTR szPath, CFile& file)
+{
     if (szPath == nullptr || *szPath == '\0')
         return false;
-    CFile file;
-    if (!file.Open(szPath, CFile::modeRead | CFile::typeBinary))
-        return false;
-    const ULONGLONG length = file.GetLength();
-    if (length > 0x7FFFFFFF)
-        return false;
-    bytes.resize(static_cast<size_t>(length));
-    if (length > 0 && file.Read(bytes.data(), static_cast<UINT>(length)) != length)
-        return false;
-    return true;
+    return file.Open(szPath, CFile::modeRead | CFile::typeBinary) && file.GetLength() <= 0x7FFFFFFF;
 }
 
 // A file that only grows at its end, for an archive that writes a template
@@ -182,6 +174,85 @@
     return Base64Way::Made;
 }
 
+// A Base64 text as the file of the bytes it stands for, for an archive that
+// reads a template from it front to back. The text is decoded a block at a
+// time, so that the template's bytes are never held whole. Measure comes
+// before the first Read.
+class CBase64Source : public CFile {
+public:
+    explicit CBase64Source(LPCTSTR szText) : m_pText(szText != nullptr ? szText : ""), m_pNext(m_pText) {}
+
+    // Decodes the whole text once for its length and goes back to its start;
+    // false when a character does not belong in it, or it stands for no
+    // bytes or for more than a template may have.
+    bool Measure()
+    {
+        m_nLength = 0;
+        while (NextBlock())
+            m_nLength += m_block.size();
+        m_pNext = m_pText;
+        return !m_bBad && m_nLength > 0 && m_nLength <= 0x7FFFFFFF;
+    }
+
+    BOOL IsOpen() const override { return TRUE; }
+    UINT Read(void* lpBuf, UINT nCount) override
+    {
+        BYTE* out = static_cast<BYTE*>(lpBuf);
+        UINT done = 0;
+        while (done < nCount) {
+            if (m_nBlockPos == m_block.size() && !NextBlock())
+                break;
+            const size_t n = std::min<size_t>(nCount - done, m_block.size() - m_nBlockPos);
+            std::copy_n(m_block.data() + m_nBlockPos, n, out + done);
+            m_nBlockPos += n;
+            done += static_cast<UINT>(n);
+        }
+        m_nPosition += done;
+        return done;
+    }
+    BOOL Write(const void*, UINT) override { return FALSE; }
+    LONGLONG Seek(LONGLONG, UINT) override { return -1; }
+    ULONGLONG GetLength() const override { return m_nLength; }
+    ULONGLONG GetPosition() const override { return m_nPosition; }
+    BOOL SetLength(ULONGLONG) override { return FALSE; }
+    BOOL Flush() override { return TRUE; }
+    BOOL Close() override { return TRUE; }
+
+private:
+    // Whole groups of four characters in every block but the last.
+    static const size_t kBlockChars = 4 * 16384;
+
+    // What CBase64 skips wherever it stands: '=' and ASCII white space.
+    static bool IsSkipped(char ch) { return ch == '=' || ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+    // Decodes the next block of the text; false at its end or when it is
+    // not Base64.
+    bool NextBlock()
+    {
+        m_chars.clear();
+        m_block.clear();
+        m_nBlockPos = 0;
+        for (; m_chars.size() < kBlockChars && *m_pNext != '\0'; ++m_pNext) {
+            if (!IsSkipped(*m_pNext))
+                m_chars.push_back(*m_pNext);
+        }
+        if (m_chars.empty())
+            return false;
+        if (!CBase64::Decode(m_chars.data(), m_chars.size(), m_block))
+            m_bBad = true;
+        return !m_bBad;
+    }
+
+    const char* m_pText;
+    const char* m_pNext;
+    std::vector<char> m_chars;
+    std::vector<BYTE> m_block;
+    size_t m_nBlockPos = 0;
+    ULONGLONG m_nLength = 0;
+    ULONGLONG m_nPosition = 0;
+    bool m_bBad = false;
+};
+
 // The template as Base64 in the target, made once at its length. Through a
 // scratch file where one is to be had, so that no copy of the template's
 // bytes is held in memory; else through its bytes in memory.
@@ -254,12 +325,12 @@
     return TRUE;
 }
 
-int OpenTemplateBytes(CGridCtrl& grid, const BYTE* pBytes, size_t nLength, LPCTSTR szPassword)
-{
-    if (nLength > 0x7FFFFFFF || (pBytes == nullptr && nLength > 0))
-        return TRR_FORMAT_ERROR;
-    BYTE dummy = 0;
-    BYTE* data = pBytes != nullptr ? const_cast<BYTE*>(pBytes) : &dummy;
+namespace {
+
+// Opens the template the file holds, read through a buffered archive from
+// front to back; the file is closed before the shown sheet changes.
+int OpenTemplateFrom(CGridCtrl& grid, CFile& file, LPCTSTR szPassword)
+{
     // The whole template into a sheet of its own, read once: nothing shown
     // changes unless every part of it reads, and then the shown sheet takes
     // the new one over.
@@ -268,7 +339,6 @@
         scratch.reset(new CGridCtrl);
         if (grid.GetDefaultCellType() != nullptr)
             scratch->SetDefaultCellType(grid.GetDefaultCellType());
-        CMemFile file(data, static_cast<UINT>(nLength));
         CArchive ar(&file, CArchive::load | CArchive::bBuffered, 64 * 1024);
         const int result = ReadTemplateArchive(*scratch, ar, szPassword);
         if (result != TRR_OK)
@@ -276,6 +346,7 @@
     } catch (const std::bad_alloc&) {
         return TRR_OUT_OF_MEMORY;   // the sheet read so far goes with the scratch sheet
     }
+    file.Close();   // read whole; not held while the shown sheet changes
     grid.EndEditing();
     const BOOL bDraw = grid.IsDrawingAllowed();
     grid.SetAllowDraw(FALSE);
@@ -291,6 +362,18 @@
     } catch (const std::bad_alloc&) {
     }
     return TRR_OK;
+}
+
+}  // namespace
+
+int OpenTemplateBytes(CGridCtrl& grid, const BYTE* pBytes, size_t nLength, LPCTSTR szPassword)
+{
+    if (nLength > 0x7FFFFFFF || (pBytes == nullptr && nLength > 0))
+        return TRR_FORMAT_ERROR;
+    BYTE dummy = 0;
+    BYTE* data = pBytes != nullptr ? const_cast<BYTE*>(pBytes) : &dummy;
+    CMemFile file(data, static_cast<UINT>(nLength));
+    return OpenTemplateFrom(grid, file, szPassword);
 }
 
 short SaveTemplateFile(CGridCtrl& grid, LPCTSTR szPath, LPCTSTR szPassword)
@@ -310,15 +393,15 @@
 
 int OpenTemplateFile(CGridCtrl& grid, LPCTSTR szPath, LPCTSTR szPassword)
 {
-    std::vector<BYTE> bytes;
     CString fileName;
     int result = TRR_FORMAT_ERROR;
     try {
         fileName = szPath;   // made before the sheet is replaced
-        if (ReadWholeFile(szPath, bytes))
-            result = OpenTemplateBytes(grid, bytes.data(), bytes.size(), szPassword);
-    } catch (const std::bad_alloc&) {
-        result = TRR_OUT_OF_MEMORY;   // no room for the file's bytes
+        CFile file;
+        if (OpenForReading(szPath, file))
+            result = OpenTemplateFrom(grid, file, szPassword);
+    } catch (const std::bad_alloc&) {
+        result = TRR_OUT_OF_MEMORY;   // no room to open the file
     }
     ShowOpenError(result);
     if (result == TRR_OK) {
@@ -361,13 +444,15 @@
 
 int OpenTemplateFromBase64(CGridCtrl& grid, LPCTSTR szText, LPCTSTR szPassword)
 {
-    std::vector<BYTE> bytes;
     int result = TRR_FORMAT_ERROR;
     try {
-        if (CBase64::Decode(szText, bytes) && !bytes.empty())
-            result = OpenTemplateBytes(grid, bytes.data(), bytes.size(), szPassword);
-    } catch (const std::bad_alloc&) {
-        result = TRR_OUT_OF_MEMORY;   // no room for the decoded bytes
+        // Measured first: a text that is not Base64 to its end is damaged,
+        // whatever its beginning holds.
+        CBase64Source source(szText);
+        if (source.Measure())
+            result = OpenTemplateFrom(grid, source, szPassword);
+    } catch (const std::bad_alloc&) {
+        result = TRR_OUT_OF_MEMORY;   // no room for a block of the text
     }
     ShowOpenError(result);
     if (result == TRR_OK)
